When a loopback connect fails on Windows, the error text can name the wrong cause. A port that refuses is often reported as a time-out, because the system keeps retrying until connect_ms runs out. A failed Winsock start is always reported as "not initialised", and a failure to switch the socket back to blocking mode can hide the connect's own error. The text should give the actual cause in these cases. On Windows 10 version 1709 and later, a refused connect should fail at the first refusal, without further tries; older systems may keep their retries.

The whole purpose of connect_loopback_reporting is the error text: its header promises the system's text whenever connection is empty. So a text that names the wrong cause is a failure of the function's main job, even though the caller still learns that there is no connection. I find three places where the code that ends up in out.error is not the code of what went wrong.

The most common one is a port on which nothing listens. Windows does not give up when its SYN is answered with a reset. It sends the SYN again a few times and reports the refusal only after the last try, which takes in the order of a second or two. connect_bounded waits in select for timeout_ms, and when select returns 0 it returns WSAETIMEDOUT. With a bound shorter than the retries, the wait ends before the refusal is reported, so the user reads about a time-out when the daemon is simply not running.

The second is the Winsock start. WSAStartup returns its error code directly, but the lambda reduces that code to a bool, and the failure branch then formats WSANOTINITIALISED. That text describes the consequence rather than the cause. The third is the order inside connect_bounded: the socket goes back to blocking mode before connect_error is examined, so if that ioctlsocket call fails, its code is returned and the connect's own error is lost.

For the refused port, raising the bound inside the function would give the right text, but it would break the promise that connect_ms limits the connect. Turning every WSAETIMEDOUT into WSAECONNREFUSED would be a guess, and wrong for a listener that really does not answer. The fitting tool is SIO_TCP_INITIAL_RTO, which sets the SYN retransmissions of a single socket. With retransmissions off, the first reset ends the connect, select reports the socket in the failed set, and SO_ERROR holds the real reason.

The value that turns retransmissions off is known only from Windows 10 version 1709, build 16299. An earlier system may read 0xFE as a plain count of 254, which would make matters worse, so I have to check the version first. The usual version calls answer according to the application manifest, so I ask RtlGetVersion in ntdll, which reports the running system. If the function is missing, fails or reports an older build, the socket keeps the system's retries and behaves as it does now. The answer cannot change while the process runs, so a local static holds it, in the same way as the Winsock start does. If WSAIoctl itself fails, I ignore that: the connect is still correct, and only the refusal comes later.

This has a cost that callers should know about. Today a daemon that begins to listen within the bound can still be reached by a later SYN, and so can one whose accept queue was full for a moment. With a single try, both cases give a refusal at once. I accept that, because a caller that waits for a daemon to start is better served by a quick and truthful refusal that it can retry at its own pace. Whether some caller relies on the hidden retries still has to be checked.

For the blocking mode, I move the switch to after the wait and do it only when the connect has succeeded. A socket whose connect failed is closed right away by connect_loopback_reporting, so its mode no longer matters. Both ways to succeed, an immediate 0 from connect and a socket in the writable set, go through restore_blocking. That step must not be skipped, because Connection promises reads and writes that block. If the switch fails after a successful connect, its code is the real reason and is still returned. The comment above connect_bounded has to say that a failed socket stays non-blocking.

Take a closed port and connect_ms of 500. Under the present lines, select waits 500 ms, ready is 0, and the text is that of WSAETIMEDOUT, 10060. With retransmissions off, the reset arrives almost at once, the socket is not in writable, and SO_ERROR should give WSAECONNREFUSED, 10061. As a second example, suppose WSAStartup returns WSASYSNOTREADY, 10091. Today started is false and the text is that of WSANOTINITIALISED, 10093; afterwards startup_error is 10091 and the text belongs to that code.

The ioctl code and its parameter struct come from mstcpip.h, which has to follow winsock2.h, so I include it after win.h. That header calls itself the one door to the Windows headers, but only this code needs the extra include, so I keep it local.

A test should open a listener, note its port, close it, and connect with a bound of a few hundred milliseconds. On build 16299 or later, error should equal the system text for WSAECONNREFUSED. A second test should connect to a live listener that sends its data after a short delay, and check that read_some waits for the data instead of failing at once. That pins the return to blocking mode. The failed Winsock start and the failed mode switch are hard to provoke from outside, so careful reading has to cover those.

@@ -3,6 +3,9 @@
 
 #include "os/net_error.h"
 #include "win.h"
+
+// Compiles only after winsock2.h, which win.h brings in.
+#include <mstcpip.h>
 
 namespace os {
 namespace {
@@ -12,18 +15,53 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-// Non-blocking connect, back to blocking mode whatever connect returned, then waited for at most
-// timeout_ms; 0 on success, else the Winsock code.
+// The MaxSynRetransmissions value that turns SYN retransmissions off.
+constexpr UCHAR no_syn_retransmissions = 0xFE;
+
+// Whether this Windows knows that value: Windows 10 version 1709 (build 16299) and later. An
+// earlier one may read it as a count of 254.
+bool can_stop_syn_retries() {
+  static const bool supported = [] {
+    // Unlike GetVersionExW, RtlGetVersion does not depend on the application manifest.
+    using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto get_version = reinterpret_cast<GetVersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (get_version == nullptr || get_version(&info) != 0) return false;
+    return info.dwMajorVersion > 10 || (info.dwMajorVersion == 10 && info.dwBuildNumber >= 16299);
+  }();
+  return supported;
+}
+
+// Lets a connect fail on the first refusal. Otherwise Windows sends the SYN again after a reset,
+// and a short bound runs out before the refusal is reported. A failure leaves the retries on.
+void stop_syn_retries(SOCKET s) {
+  if (!can_stop_syn_retries()) return;
+  TCP_INITIAL_RTO_PARAMETERS params{};
+  params.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  params.MaxSynRetransmissions = no_syn_retransmissions;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
+// 0 on success, else the Winsock code.
+int restore_blocking(SOCKET s) {
+  u_long off = 0;
+  return ::ioctlsocket(s, FIONBIO, &off) == 0 ? 0 : ::WSAGetLastError();
+}
+
+// Non-blocking connect, waited for at most timeout_ms, then back to blocking mode; 0 on success,
+// else the Winsock code. After a failure the socket may still be non-blocking: close it.
 int connect_bounded(SOCKET s, const sockaddr_in& addr, std::uint32_t timeout_ms) {
   u_long on = 1;
   if (::ioctlsocket(s, FIONBIO, &on) != 0) return ::WSAGetLastError();
-  const int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  // Read before the mode is switched back, since that call may change the last error.
-  const int connect_error = rc == 0 ? 0 : ::WSAGetLastError();
-  u_long off = 0;
-  if (::ioctlsocket(s, FIONBIO, &off) != 0) return ::WSAGetLastError();
-  if (rc == 0) return 0;
-  if (connect_error != WSAEWOULDBLOCK) return connect_error;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return restore_blocking(s);
+  if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) return err;
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -34,7 +72,7 @@
   const int ready = ::select(0, nullptr, &writable, &failed, &tv);
   if (ready == 0) return WSAETIMEDOUT;
   if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-  if (FD_ISSET(s, &writable)) return 0;
+  if (FD_ISSET(s, &writable)) return restore_blocking(s);
   // The except set only says that the connect failed; SO_ERROR holds the reason.
   int so_error = 0;
   int len = sizeof so_error;
@@ -50,12 +88,12 @@
   LoopbackConnect out;
   // Later calls reuse the result of the first start, and concurrent first calls wait for it, as
   // the language guarantees for a local static.
-  static const bool started = [] {
+  static const int startup_error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) {
-    out.error = error_text(WSANOTINITIALISED);
+  if (startup_error != 0) {
+    out.error = error_text(startup_error);
     return out;
   }
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
@@ -68,6 +106,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = ::htons(port);
   addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  stop_syn_retries(s);
   if (const int err = connect_bounded(s, addr, connect_ms); err != 0) {
     ::closesocket(s);
     // The code was captured in err before closesocket, so closing cannot change the reported text.
